When the process ends and a thread group cannot be joined in time, the group is reported under the name of the first named thread it was given. That thread may have ended long ago, so the report can point at the wrong job, and it never says how many threads are stuck. The reported name should still begin as it does today, but also tell which threads are running and how many share a name, including unnamed ones. Keep it short when many different names run. A group whose one running thread carries the group's own name should read as before.

The name a group reports comes from threadOwnerName(), which today returns "threads " followed by the State's name field. That field is filled in start() only while it is still empty, so it holds the first non-empty name the group was ever given. Nothing in it changes when that thread ends or when others start.

The ThreadOwner interface describes this name as being for the log when the end of the process cannot join the owner, and endAllThreadWork() answers with the names of the owners whose threads still ran at the deadline. The question a reader has at that moment is which job did not stop. The present text answers a different one, namely which job came first.

Take a group that starts a thread named "scan", which finishes, and then one named "index", which hangs. The present code reports "threads scan", so whoever reads the log goes looking in a job that ended properly. With the new code the same group reports "threads scan (running: index)". The familiar start of the text is still there, and the culprit is named next to it.

The list already has a node for every thread and an ended flag on each, so the missing piece is only the name of the individual thread. I add it to Member and set it in start() right after the node is created. That happens before the thread itself is started, so the name is in place by the time the thread can run. The parameter is already at hand there, because the group's own name is taken from it a few lines earlier.

I considered simply replacing the group's name with the name of whichever thread was started last, or of the oldest one running. Either would be a smaller change, but both still hide the other threads, and both lose the stable name by which a group can be recognised in the log. Keeping the old text as a prefix and appending the running threads avoids both problems. It also means that code which only looks at the beginning of the text keeps working.

The suffix is left out in two cases. If nothing runs, there is nothing to list, and the result is "threads " plus the group's name as before. If exactly one thread runs and its name equals the group's name, a suffix would only repeat it, so "threads search" stays "threads search". This is probably the most common case, since a group that serves one purpose tends to use one name.

Threads that share a name are grouped, because repeating the same word several times is hard to read while the number is useful. With three running threads named "search" and one named "merge", started after them, the present text is "threads search". The new one is "threads search (running: search x3, merge)". runningNamesLocked() walks the list from the front, and start() appends at the back, so the names appear in the order in which their oldest running thread was started.

A name is optional in start(), so a running thread may have none. I list such threads as "unnamed" instead of giving them the group's name, since that would claim something the group does not know. If the group itself has no name and two unnamed threads run, the text becomes "threads (running: unnamed x2)", and the extra space is added only when there is a group name to separate. A single unnamed thread in an unnamed group falls under the equal-name case, so its text does not change.

The text goes into a log line, and nothing limits how many different names a group may be given. I therefore list at most four names and then say how many threads are left. For six running threads named "a" to "f" in that order, the group reports "threads a (running: a, b, c, d and 2 more)". The number after "and" counts threads and not names, because it is the number of threads that tells how much is still going on. Cutting at the end keeps the names that have been running longest, which are the likelier suspects.

Reading the list needs the lock, because start() and the threads themselves change it. The present threadOwnerName() reads the name field with no lock at all, although start() may be writing it at the same time on another thread. Taking the mutex closes that hole as well. The method is const, so the mutex has to become mutable, and this is the usual reason for that keyword.

Taking a lock in a method that had none deserves a look at who calls it. The registry that ends the process is probably the main caller, and it also calls refuseNewWork() and joinThreads() on the same object, which work on state guarded by this same mutex. So if the registry held a lock of its own during the call, the order of the two locks would be nothing new. That the registry does not call this from inside one of the group's locked sections still has to be checked, but it would be a strange thing to do.

There is a short window between a join that times out and the question for the name. A thread may end in that time, and then it is no longer listed, because the ended flag is read when the name is built. In the extreme case the last thread ends and the text is the plain group name again. I accept this, since the text then tells the truth about the moment it was made, and holding the lock across both calls is not possible from here.

The text is put together by concatenation and not with QString::arg(). Thread names come from callers, and a name that contains a percent sign followed by a digit would be taken for a placeholder by a second arg() call. The counting uses a small vector and std::find_if, which keeps the order of the list. A map would sort the names, and with four names shown the order matters.

A test should hold a thread named differently from the first one, let the first one end, and run the end of the process with a short deadline. It should then expect the group's name followed by the running thread's name. Further cases worth pinning down are two threads of one name, an unnamed thread in a named group, and five or more different names, where the remainder must count threads. The single thread with the group's own name should be checked for the exact text it has today, as that is the case existing readers of the log know.

@@ -3,7 +3,8 @@
  * thread marks its own node as ended when its job is over; the next start() or wait splices such
  * nodes out under the lock and joins them outside it. The State is registered as a ThreadOwner, so
  * the end of the process can refuse new threads and join those running. Threads hold the State by
- * raw pointer, so it must outlive them.
+ * raw pointer, so it must outlive them. Each node also keeps the name of its thread, so that a group
+ * that cannot be joined at the end is reported with the threads that still run.
  */
 #include "platform/threads/ThreadGroup.h"
 
@@ -12,10 +13,12 @@
 #include "platform/threads/ThreadOwner.h"
 #include "platform/threads/Waits.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -25,18 +28,37 @@
     {
         DedicatedThread thread;
         std::thread::id id;
+        QString name; // as given to start(), may be empty
         bool ended = false;
     };
     using Members = std::list<Member>;
 
-    std::mutex mutex;
+    mutable std::mutex mutex; // also taken by the const threadOwnerName()
     std::condition_variable ended;
     Members members; // list nodes stay in place while their thread runs
     QString name;    // of the first thread, for the log
     std::function<void()> stopHandler;
     bool refusing = false;
 
-    QString threadOwnerName() const override { return QStringLiteral("threads ") + name; }
+    // "threads search", or with more to tell "threads search (running: search x3, merge)".
+    QString threadOwnerName() const override
+    {
+        std::lock_guard lock(mutex);
+        QString text = QStringLiteral("threads ") + name;
+        const std::vector<RunningName> running = runningNamesLocked();
+        if (running.empty())
+            return text;
+        // One thread under the group's own name: the list would only repeat it.
+        const RunningName &first = running.front();
+        if (running.size() == 1 && first.threads == 1 && first.name == name)
+            return text;
+        if (!name.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("(running: ");
+        text += runningText(running);
+        text += QLatin1Char(')');
+        return text;
+    }
 
     void refuseNewWork() override
     {
@@ -95,6 +117,65 @@
         return false;
     }
 
+    // The running threads that share one name.
+    struct RunningName
+    {
+        QString name;
+        qint64 threads = 0;
+    };
+
+    // More names than this would make the log line hard to read.
+    static constexpr std::size_t kMaxListedNames = 4;
+
+    // In the order of the list, so the name of the longest running thread comes first.
+    std::vector<RunningName> runningNamesLocked() const
+    {
+        std::vector<RunningName> names;
+        for (const Member &member : members) {
+            if (member.ended)
+                continue;
+            const auto known = std::find_if(names.begin(), names.end(), [&member](const RunningName &entry) {
+                return entry.name == member.name;
+            });
+            if (known != names.end())
+                ++known->threads;
+            else
+                names.push_back(RunningName{member.name, 1});
+        }
+        return names;
+    }
+
+    // Joined piece by piece and not with QString::arg(): a thread's name may contain a "%1".
+    static QString runningText(const std::vector<RunningName> &running)
+    {
+        QString text;
+        std::size_t listed = 0;
+        qint64 unlistedThreads = 0;
+        for (const RunningName &entry : running) {
+            if (listed == kMaxListedNames) {
+                unlistedThreads += entry.threads;
+                continue;
+            }
+            if (listed > 0)
+                text += QStringLiteral(", ");
+            if (entry.name.isEmpty())
+                text += QStringLiteral("unnamed");
+            else
+                text += entry.name;
+            if (entry.threads > 1) {
+                text += QStringLiteral(" x");
+                text += QString::number(entry.threads);
+            }
+            ++listed;
+        }
+        if (unlistedThreads > 0) {
+            text += QStringLiteral(" and ");
+            text += QString::number(unlistedThreads);
+            text += QStringLiteral(" more");
+        }
+        return text;
+    }
+
     qint64 runningLocked() const
     {
         qint64 n = 0;
@@ -134,6 +215,7 @@
             m_state->name = name;
         m_state->members.emplace_back();
         const auto member = std::prev(m_state->members.end());
+        member->name = name;
         // The thread holds the state only through its member's list, which
         // the state owns: a raw pointer, so a group never keeps itself alive.
         State *const state = m_state.get();
